When writing a packed sheet fails part way, the files that pack_sheet_files has already written stay on disk. A replaced picture can then lie beside its old description, and a first attempt without replace leaves a file that makes the next attempt refuse. After a failed write, the output paths should hold what they held before the call: files it created are gone and files it replaced have their old content again. The caller should still get the write error, and its message should also name any file that could not be put back.

The write loop in pack_sheet_files goes page by page, picture first and description second, and each write sits in a KELVO_CHECK. The first write that fails returns its error at once, and the comment above the loop says plainly that pages already written stay on disk. Each single file is safe, because write_image_file and write_file_atomic both go through a temporary file and a rename. The set of files as a whole has no such protection.

The set matters because a description is only true of the picture it was written with. If the new picture is in place and the write of its description fails, the old description now gives positions in a picture that no longer exists. A game that loads the pair gets wrong sprites and no error. The desktop command always passes true for replace, so this is the ordinary way of working there, while the command line passes its force option.

Without replace, the harm is different. The lines just above the loop refuse any target for which path_exists is true. A failed call that leaves its first picture behind therefore blocks the next attempt with the same arguments, although the user never had a finished sheet there.

Take a call with replace set to true, output out/sheet.png, two pages, and a one-page sheet from earlier at out/sheet.png and out/sheet.json. Suppose out/sheet-2.png cannot be written because the disk is full. Today the call returns that error, the first page on disk is the new one, and the second page is missing. With the change, both first-page files get their earlier bytes back, and the same error comes back with the same text.

Now take replace set to false and an empty folder, where out/sheet.png is written and out/sheet.json then fails. Today out/sheet.png remains, and the next attempt gets "out/sheet.png exists; choose another output or replace it". With the change, out/sheet.png is removed before the error is returned, so the next attempt passes the existence check and can succeed once the cause is gone.

To undo a write I need to know what stood at the path before it. I record that in a small struct, PriorFile, just before each write: the path, whether an entry existed, and its bytes if it could be read. The record joins the list of written files only after the write has succeeded. A failed write leaves its own target as it was, so that path must not be touched during the undo.

I considered removing only the files that the call created and leaving replaced ones alone. That would be shorter and would need no reading, but it misses the worse case, in which a new picture sits beside an old description. I also considered renaming the old files aside. A crash between the rename and the write would then leave the output missing, which is exactly what the atomic writes are there to prevent. Keeping the old bytes in memory has no such window.

The cost is memory and one extra read for each existing output. What is held is the encoded files, which are normally much smaller than the decoded pages that the atlas holds at the same moment. When replace is false, the check above has already refused existing targets, so normally nothing is read at all.

The order of the undo matters on a full disk. Restoring a file through write_file_atomic needs room for a temporary copy. So I remove the newly created files first, in one pass, and write the old contents back in a second pass. In the example where out/sheet-2.json is the write that fails, out/sheet-2.png goes first and its space is available for restoring the first page.

Whether something existed is decided by entry_kind and not by path_exists. path_exists follows symbolic links, so a link whose target is missing would look like an empty path, and the undo would delete the user's link. entry_kind examines the entry itself and reports a link, so such a link is never removed. Its content cannot be read beforehand, so it is treated as a file that cannot be put back.

An old output that cannot be read must not become a new reason to refuse, because replacing such a file may well succeed today. The write goes ahead and the record simply has no bytes. If a later write fails, that path is named in the message, as is any path whose removal or restoration fails. The error keeps its kind, and its message is the original one followed by "; already written and not put back: " and the paths. When everything is put back, the error is returned untouched, so callers that compare its text see no difference.

The paths in that message go through lossy_utf8, because an error can end up as JSON text and a file name need not be valid UTF-8. The original message stays in front, since the cause of the failure is still what the user has to deal with first.

A single function, write_or_undo, takes the list, the path and the write itself as a callable, so the picture and the description follow the same rule. KELVO_CHECK still does the early return in pack_sheet_files, and dump_pretty still runs only once the picture has been written. The comment above the loop becomes false and has to change, and the introduction at the top should state the new promise. An exception such as std::bad_alloc between two writes does not trigger the undo, which covers writes that return an error.

A test can force a late failure by placing a folder at out/sheet.json and calling with replace set to true, since a folder should not be replaceable by a file. It should check that an earlier out/sheet.png has its old bytes afterwards, and that with no earlier picture out/sheet.png does not exist. A two-page variant with the folder at out/sheet-2.json should pin that a created page and a replaced page are both undone in one call. A successful call should still leave all of its files in place.

@@ -3,12 +3,15 @@
  * Names are settled first, from all paths; then the files are loaded, and those that fail are set
  * aside with a reason while the rest are packed. Only then is the number of pages known, so output
  * paths are worked out and checked at that point, before the first write. The order matters: every
- * refusal over names, settings or existing files comes while the disk is still untouched.
+ * refusal over names, settings or existing files comes while the disk is still untouched. When a
+ * write fails later on, the files already written are put back to what they were, so that a new
+ * picture does not stay beside an old description.
  */
 #include "app/pack_sheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -60,6 +63,67 @@
 std::string file_name(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   return lossy_utf8(name);
+}
+
+// What stood at an output path just before it was written.
+struct PriorFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::vector<uint8_t>> bytes;  // absent when nothing stood there or it was unreadable
+};
+
+PriorFile prior_file(const std::string& path) {
+  PriorFile prior;
+  prior.path = path;
+  // Asks for the entry itself: a symbolic link without a target is the user's too, and must not be
+  // taken for a file that the call created.
+  prior.existed = entry_kind(path) != EntryKind::Missing;
+  if (prior.existed) {
+    // An unreadable file may still be replaced, so this is no reason to refuse the write.
+    auto bytes = read_file(path);
+    if (bytes.ok()) prior.bytes = std::move(*bytes);
+  }
+  return prior;
+}
+
+// Removes the files that were created and restores those that were replaced. Returns the paths for
+// which that was not possible.
+std::vector<std::string> put_back(const std::vector<PriorFile>& written) {
+  std::vector<std::string> left;
+  // Created files go first: on a full disk this makes room for writing the old contents.
+  for (const PriorFile& f : written) {
+    if (f.existed) continue;
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    if (ec) left.push_back(f.path);
+  }
+  for (const PriorFile& f : written) {
+    if (!f.existed) continue;
+    if (!f.bytes || !write_file_atomic(f.path, f.bytes->data(), f.bytes->size()).ok())
+      left.push_back(f.path);
+  }
+  return left;
+}
+
+// Runs `write`, which writes the file at `path`, and adds that file to `written`. When it fails,
+// everything in `written` is put back and the error returned, with the files named that could not
+// be. The failed file itself needs nothing, as a failed write leaves its target as it was.
+Status write_or_undo(std::vector<PriorFile>& written, const std::string& path,
+                     const std::function<Status()>& write) {
+  PriorFile prior = prior_file(path);
+  const Status status = write();
+  if (status.ok()) {
+    written.push_back(std::move(prior));
+    return status;
+  }
+  const std::vector<std::string> left = put_back(written);
+  if (left.empty()) return status;
+  std::string message = status.error().message() + "; already written and not put back: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += lossy_utf8(left[i]);
+  }
+  return KelvoError(status.error().kind(), std::move(message));
 }
 
 }  // namespace
@@ -165,17 +229,22 @@
           return KelvoError::invalid_parameter(target + " exists; choose another output or replace it");
   }
   // Each page's picture is written before its description. A failed write ends the call with its
-  // error, and pages already written stay on disk.
+  // error, after the files written so far, of this page and earlier ones, have been put back.
+  std::vector<PriorFile> written;
   for (size_t page = 0; page < atlas.pages.size(); ++page) {
     std::vector<AtlasFrame> on_page;
     for (const AtlasFrame& f : atlas.frames)
       if (f.page == page) on_page.push_back(f);
     SheetPageFile& file = result.pages[page];
     file.sprites = uint32_t(on_page.size());
-    KELVO_CHECK(write_image_file(atlas.pages[page].image, file.image));
+    KELVO_CHECK(write_or_undo(written, file.image, [&] {
+      return write_image_file(atlas.pages[page].image, file.image);
+    }));
     // Only the file name is recorded, as the description lies beside its picture.
     const SheetPageInfo info{file_name(file.image), file.width, file.height};
-    KELVO_CHECK(write_file_atomic(file.description, dump_pretty(sheet_json(on_page, info, settings.format))));
+    KELVO_CHECK(write_or_undo(written, file.description, [&] {
+      return write_file_atomic(file.description, dump_pretty(sheet_json(on_page, info, settings.format)));
+    }));
   }
   result.sprites = uint32_t(atlas.frames.size());
   // A frame whose `same_as` is its own index counts as a distinct picture; duplicates point at
